The benchmarks that draw or build the 300-object screen each carry their own copy of its set-up and clean-up, and the copies no longer agree. Two exits drop the singletons without killing the tweens first: the end of BM_BuildMainScreen and the early return of BM_FiveYearSessionLabels when a label lies below the strip. Two benchmarks also look the main screen up again by child index and a cast. Clean-up should be the same on every exit once the screen is built, those two included, and the main screen should be directly available. What is measured, the counters and the skip messages stay as they are.

BuildScreen returns only the number of objects on screen, and everything else about the screen's lifetime is left to the benchmark that called it. The caller has to remember to kill the tweens, reset the singletons and, where it installed the SDL fonts, put the default fonts back. Five benchmarks do this by hand, with six copies of the sequence in total, because BM_FiveYearSessionLabels has a second copy on its early return.

The copies have drifted apart. BM_FrameNullRenderer, BM_FrameNullRendererChangingText, BM_FrameSdlSoftware and the normal end of BM_FiveYearSessionLabels call GTween::KillAll before Singletons::ResetAll. BM_BuildMainScreen calls only Singletons::ResetAll, and so does the early return for a label below the strip, apart from its SetUIFonts(nullptr). Nothing in those two places explains the difference, so I read it as an omission and not as a choice.

The order matters because a tween holds its target as a plain GObject pointer, while GRoot is itself a singleton that ResetAll destroys. Killing the tweens first means that none of them is left pointing at an object that has gone. The screen also starts m_FameChange with a repeat count of -1, so something is always animating when the benchmark ends. Whether that animation runs through GTween still has to be checked, but clean-up should not depend on the answer.

A C++ object whose destructor does the clean-up fits this better than a shared TearDown function. A function would shorten the copies, yet each return would still need its own call, and the early return is exactly where a call went incomplete. With a destructor, leaving the scope is enough, and a later benchmark with another early return gets the right behaviour without extra code. The program already uses the same idea in SingletonsTeardown.

So BuildScreen becomes the constructor of a small class, LiveScreen. Its destructor calls GTween::KillAll, Singletons::ResetAll and SetUIFonts(nullptr), in the order that BM_FrameSdlSoftware uses today. The body that builds the screen stays as it is, except that it stores its results in members instead of returning the count. Copying is deleted, because two copies would tear down the same process-wide state twice.

The fonts belong in the same object, because they have to be installed before the screen is built and removed after it is destroyed. I pass them as a FontMetrics pointer that defaults to null, which selects the fixed-proportion metrics. I considered passing a Renderer and calling its Fonts method, but BM_BuildMainScreen has no renderer and would have to invent one. The null renderer benchmarks therefore keep measuring text with the default metrics, and the two SDL benchmarks pass &r->FontLibrary() as before.

The constructor also keeps the UI_UIMain pointer it creates. Today BM_FrameNullRendererChangingText and BM_FiveYearSessionLabels recover it with dynamic_cast on GRoot::inst().GetChildAt(0) and use the result without checking it. That works only as long as the main screen is the root's first child. Returning the stored pointer from Main removes this assumption, and the pointer stays usable for as long as the LiveScreen lives, since the root is only dropped in its destructor.

Declaration order needs care. Locals are destroyed in reverse order, so the screen has to be declared after the renderer for the clean-up to run while the renderer and its font library still exist. That is already the situation today, where the clean-up statements run before r goes out of scope. In the two null renderer benchmarks I therefore put NullRenderer r first and the screen second, and the class comment states the rule for renderers whose fonts are used.

The counters are not affected. Each benchmark assigns its counters as its last statements, and the destructor runs only after them, so textures_end in BM_FiveYearSessionLabels is still read while the screen and its tweens are alive. In the same way, draws comes from r.counts before anything is torn down. The screen is constructed before the timing loop and destroyed after it, so neither step enters the measured time, just as now.

Take a label whose top is exactly at kStripHeight and whose height is 30. Its bottom edge is 30 beyond the strip, so the condition holds and the benchmark is skipped with "a label lies below the strip that is drawn". Under the present lines the function then resets the singletons and the fonts and returns, and any live tween is left alone. Under the new lines the message is the same, but the return runs the destructor, so the tweens are killed before the singletons go.

For the ordinary case, BM_FrameNullRendererChangingText sets the label to "5000" on its first frame and "5001" on its second. It does the same with the stored pointer, because that pointer refers to the very screen that the cast is meant to find. BM_BuildMainScreen still creates and deletes one UI_UIMain per iteration; the only differences are that the tweens are killed after the loop and that the default fonts, which it never replaced, are set explicitly.

These are benchmarks, so no assertion guards the clean-up directly. A useful check is to run them in one process in different orders and compare the objects and draws counters, which should not depend on what ran before. A stricter check would construct and destroy a LiveScreen and then expect GTween::Count() to be zero. The label skip deserves its own run with a strip too short for the labels, because that is the path whose clean-up changes.

@@ -34,7 +34,30 @@
 }
 
 // The main screen on its home page plus calendar strips stacked over it until 300 objects are on screen.
-int BuildScreen() {
+// It owns the state of the whole process that goes with it: the fonts its texts are measured with (null =
+// fixed proportions), the root and the running tweens. Destroying it kills the tweens, drops the singletons
+// and takes the fonts back, in this order; declare it after the renderer whose fonts it uses.
+class LiveScreen {
+public:
+    explicit LiveScreen(FontMetrics* fonts = nullptr);
+    ~LiveScreen() {
+        GTween::KillAll();
+        Singletons::ResetAll();
+        SetUIFonts(nullptr);
+    }
+    LiveScreen(const LiveScreen&) = delete;
+    LiveScreen& operator=(const LiveScreen&) = delete;
+
+    [[nodiscard]] UI_UIMain* Main() const { return main_; }
+    [[nodiscard]] int Objects() const { return objects_; }  // on screen once built
+
+private:
+    UI_UIMain* main_ = nullptr;  // owned by the root
+    int objects_ = 0;
+};
+
+LiveScreen::LiveScreen(FontMetrics* fonts) {
+    SetUIFonts(fonts);
     static bool loaded = false;
     if (!loaded) {
         UIPackage::AddPackage("VeltranePackage");
@@ -57,7 +80,8 @@
         total += CountObjects(cal);
     }
     main->m_n83->m_FameChange->Play({}, -1);  // something animating, as on a live screen
-    return total;
+    main_ = main;
+    objects_ = total;
 }
 
 void Frame(Renderer& r, int frame) {
@@ -71,29 +95,25 @@
 }
 
 void BM_FrameNullRenderer(benchmark::State& state) {
-    const int objects = BuildScreen();
     NullRenderer r;
+    const LiveScreen screen;
     int frame = 0;
     for (auto _ : state) Frame(r, frame++);
-    state.counters["objects"] = objects;
+    state.counters["objects"] = screen.Objects();
     state.counters["draws"] = r.counts.Total();
-    GTween::KillAll();
-    Singletons::ResetAll();
 }
 BENCHMARK(BM_FrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
 // The same with a text that changes every frame (the cash label during a sale), so layout re-flows it.
 void BM_FrameNullRendererChangingText(benchmark::State& state) {
-    BuildScreen();
     NullRenderer r;
-    auto* main = dynamic_cast<UI_UIMain*>(GRoot::inst().GetChildAt(0));
+    const LiveScreen screen;
+    UI_UIMain* main = screen.Main();
     int frame = 0;
     for (auto _ : state) {
         main->m_n83->m_n20->SetText(std::to_string(5000 + frame));
         Frame(r, frame++);
     }
-    GTween::KillAll();
-    Singletons::ResetAll();
 }
 BENCHMARK(BM_FrameNullRendererChangingText)->Unit(benchmark::kMicrosecond);
 
@@ -103,29 +123,24 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    SetUIFonts(&r->FontLibrary());
-    const int objects = BuildScreen();
+    const LiveScreen screen(&r->FontLibrary());
     Frame(*r, 0);  // first frame fills the texture caches
     int frame = 1;
     for (auto _ : state) Frame(*r, frame++);
     const auto st = r->Stats();
-    state.counters["objects"] = objects;
+    state.counters["objects"] = screen.Objects();
     state.counters["textures"] = static_cast<double>(st.textures);
     state.counters["textMisses"] = static_cast<double>(st.textMisses);
-    GTween::KillAll();
-    Singletons::ResetAll();
-    SetUIFonts(nullptr);
 }
 BENCHMARK(BM_FrameSdlSoftware)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMainScreen(benchmark::State& state) {
-    BuildScreen();
+    const LiveScreen screen;
     for (auto _ : state) {
         UI_UIMain* main = UI_UIMain::CreateInstance();
         benchmark::DoNotOptimize(main);
         delete main;
     }
-    Singletons::ResetAll();
 }
 BENCHMARK(BM_BuildMainScreen)->Unit(benchmark::kMicrosecond);
 
@@ -176,14 +191,11 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    SetUIFonts(&r->FontLibrary());
-    BuildScreen();
-    auto* main = dynamic_cast<UI_UIMain*>(GRoot::inst().GetChildAt(0));
+    const LiveScreen screen(&r->FontLibrary());
+    UI_UIMain* main = screen.Main();
     for (const GObject* label : {static_cast<GObject*>(main->m_n83->m_n20), static_cast<GObject*>(main->m_n83->m_n22)})
         if (const Rect at = label->RootRect(); at.y + at.h > kStripHeight) {
             state.SkipWithError("a label lies below the strip that is drawn");
-            Singletons::ResetAll();
-            SetUIFonts(nullptr);
             return;
         }
     constexpr int kDays = 1826, kFramesPerDay = 4, kMinute = 3600;
@@ -207,9 +219,6 @@
     state.counters["rss_end_MiB"] = ResidentMiB();
     state.counters["textures_minute"] = minuteTextures;
     state.counters["textures_end"] = static_cast<double>(r->Stats().textures);
-    GTween::KillAll();
-    Singletons::ResetAll();
-    SetUIFonts(nullptr);
 }
 BENCHMARK(BM_FiveYearSessionLabels)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
